Changing the player name accepts names that show up as nothing. A name made only of spaces, no-break spaces or zero-width characters passes the check and is stored, so the player appears with an empty label. The same check promises valid UTF-8, but it looks only at the first byte of each character and lets broken sequences through. Blank names and malformed text should be refused and the stored name left as it was, with blank names distinguishable by their refusal code. Names with at least one visible character, including inner spaces and emoji, must keep working with the same 20-character limit.

The name check rests on PrintableLength, which returns a count of code points or -1. ChangePlayerName refuses when that number is below 1 or above kMaxNameLength, and otherwise writes the name and country into the profile. So whatever PrintableLength counts as a character is good enough to become a player's name, and the lower bound of 1 is the only thing that stands for "the name shows something".

That lower bound does not do its job. The loop rejects bytes below 0x20, the byte 0x7F, and the C1 controls behind the lead byte 0xC2. A plain space is 0x20, so it passes and counts as one. A no-break space is 0xC2 0xA0, which sits exactly at the edge of the C1 test and also passes. A zero-width space is a three-byte sequence that no test looks at. A name built only from these has a positive length and is stored.

Take the sent text of three spaces followed by "US". The country part is "US" and the name part is the three spaces. Today PrintableLength returns 3, which lies between 1 and 20, so profile.name becomes three spaces and the call succeeds. Under the new code each space is a blank code point, nothing visible is found, the function returns 0, and ChangePlayerName throws Refusal{"blank name"} before it assigns anything to the profile.

The second weakness is in the same loop. The comment says the text is valid UTF-8, yet only the lead byte is classified. The bytes after it are skipped by adding width to i, and their values matter only for the 0xC2 case. With the name bytes 0xE4 0x41 0x42, the lead byte announces a width of 3, three bytes are present, and the result is 1. The letters A and B are swallowed as if they were the rest of one character. The new decoder finds that 0x41 is not a continuation byte, so the length is -1 and the name is refused as "bad name".

In practice the JSON parser probably refuses such bytes before a function ever runs, so I regard this as the smaller half of the problem. I still want it fixed here, because deciding whether a character is visible requires its actual code point. Once I decode the continuation bytes, checking them costs one comparison each, and the function's comment finally becomes true.

I considered refusing only names in which every byte is an ASCII space. That would be a one-line check, but it would leave the no-break space, the ideographic space and the zero-width characters, which give exactly the same empty label. Another option is to trim the ends of the name and test for an empty result. Trimming would also change what is stored for a name such as one with a trailing space, which nobody has asked for, and it would need the same knowledge of blank code points anyway.

So I split the work into two small helpers. NextCodePoint reads one code point and moves the index past it, or returns nullopt for a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. IsBlank looks the code point up in kBlankRanges, a short table of ranges next to the name limit. PrintableLength keeps its signature and walks the text with both of them. The table needs std::any_of, hence the algorithm header.

Blank characters must not be forbidden outright. A space between two words is ordinary, the zero-width joiner holds many emoji together, and variation selector 0xFE0F follows a heart symbol to give it its coloured form. A blank code point is therefore allowed anywhere and still counts towards the limit, and the name only fails when none of its code points is visible. A name like "Al Bo" gives 5 before and after, and a heart followed by 0xFE0F gives 2 before and after.

The control-character rule stays the same for well-formed text, but it reads more simply on code points. Anything below 0x20 is refused, and so is the range from 0x7F up to but not including 0xA0, which covers the delete character and the C1 controls together. Since 0xA0 itself is the no-break space, it now falls to the blank table instead of passing as an ordinary character.

Returning 0 for a blank name rather than -1 lets the caller tell the two apart. The existing condition length < 1 would already refuse both, but the refusal's code is logged, and "blank name" says more than "bad name". The code "bad name" remains for malformed text, control characters and names that are too long. The answer record of this function has a success flag and a status text but no field for a code, so the game sees the same kind of refusal as for any other name.

Names that are already stored are not touched, since the check only runs when a new name is sent. The table is also not a full copy of the Unicode property data. It holds the spaces and the usual invisible characters, and a code point outside it counts as visible, so a gap in the table errs on the side of accepting a name, as happens today.

A test should pin down that names of only ASCII spaces, only 0x00A0, only 0x200B and only 0x3164 are refused and leave the profile's name and country unchanged. It should also show that a single letter surrounded by spaces is accepted exactly as sent, that an emoji with a joiner is accepted, and that 20 visible characters pass while 21 fail. The malformed sequences need a call whose parameters are built directly as a Json value, because text that goes through the parser probably never carries them this far.

@@ -1,5 +1,7 @@
 // The profile's functions: the whole record, the clock and energy, another player's card, the reset, the
 // first-run flags and the name.
+#include <algorithm>
+
 #include "server/Database.h"
 #include "server/functions/FunctionSupport.h"
 
@@ -9,6 +11,33 @@
 constexpr std::size_t kMaxFlagKey = 64;
 constexpr std::size_t kMaxFlags = 256;
 constexpr std::size_t kMaxNameLength = 20;  // characters, before the country code
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces and characters that draw nothing on their own: allowed in a name, but they do not make one.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // empty braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
 
 engine::Json Simple(bool success, const std::string& code = {}) {
     engine::Json answer{{"success", success}};
@@ -57,19 +86,42 @@
     return Simple(true);
 }
 
-// Code points of UTF-8 text that is valid and holds no control character; -1 otherwise.
+// The code point of UTF-8 text at `i`, which moves past it; nullopt when the bytes there are not valid.
+std::optional<char32_t> NextCodePoint(const std::string& text, std::size_t& i) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by width; below it the form is overlong
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t width = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (width == 0 || i + width > text.size()) return std::nullopt;
+    auto point = static_cast<char32_t>(width == 1 ? c : c & (0x7F >> width));
+    for (std::size_t k = 1; k < width; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kSmallest[width] || point > 0x10FFFF || surrogate) return std::nullopt;
+    i += width;
+    return point;
+}
+
+bool IsBlank(char32_t point) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Code points of UTF-8 text; 0 when none of them is visible, -1 when the text is not valid or holds a
+// control character.
 int PrintableLength(const std::string& text) {
     int count = 0;
+    bool visible = false;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t width = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (width == 0 || i + width > text.size()) return -1;
-        if (width == 1 && (c < 0x20 || c == 0x7F)) return -1;
-        if (width == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return -1;  // C1 controls
-        i += width;
+        const std::optional<char32_t> point = NextCodePoint(text, i);
+        if (!point) return -1;
+        if (*point < 0x20 || (*point >= 0x7F && *point < 0xA0)) return -1;  // C0 controls, delete, C1 controls
+        visible = visible || !IsBlank(*point);
         ++count;
     }
-    return count;
+    return visible ? count : 0;
 }
 
 engine::Json ChangePlayerName(FunctionEnv&, FunctionCall& call) {
@@ -82,6 +134,7 @@
     }
     const std::string name = sent.substr(0, sent.size() - 2);
     const int length = PrintableLength(name);
+    if (length == 0) throw Refusal{"blank name"};
     if (length < 1 || length > static_cast<int>(kMaxNameLength)) throw Refusal{"bad name"};
     call.state.profile.name = name;
     call.state.profile.country = country;
